The hint timer tests look at the timer only twice per case, just before and just after the last hint goes, always at 1/60 s per frame, and never show a hint once the timer has run out. A fault in a later use of the same timer, or at another frame length, would pass. I want the timer followed through its whole life, including repeated use, long and short frames, slowed game time, hints shown during a pause and hints put away early. The tests should also show that it leaves the item names and a running remark alone, and cover a house's own item names.

The hint timer is shared by every hint: a caller activates its hint object and calls newText(), and all hints vanish together 3 s after the latest call. In play this happens again and again in one scene, so the timer starts, runs out and starts again many times. The present HintTimer test covers only the first of those runs, which is the least likely to hide a fault in leftover state.

The cause is the shape of the test body. It takes the last entry of shownAt, steps until 2.95 s after that entry, and expects every hint of the case to be showing. Then it runs 0.1 s more and expects none. That works only if all hints of a case belong to the same countdown, so a case with a gap longer than 3 s cannot be written at all.

The shownAt list {0, 5} makes this concrete. Under the present lines the loop runs to about 7.95 s and then expects two hints to show. The hint shown at 0 has rightly gone just after 3 s, so only the one shown at 5 is up. The check would report 1 against 2 and fail on correct behaviour.

I therefore have the loop keep its own account of what should be on show. It counts the hints of the current round, remembers when the last one was shown, and checks after every frame. While that hint is well inside its 3 s, the number of active hints must equal the count, textPickUpOn must be true, and texttimer1 must be close to the time since the last newText(). Once the limit is clearly past, nothing may show, the flag must be off and the count must be 0.

With {0, 5} the new lines expect one hint from the first frame, none from about 3.03 s, one again from 5 s, and none from about 8.03 s until the loop ends at about 9 s. The case also states that it has two rounds, and the test compares this with the number of rounds it saw end. Without that number, a mistake in the test's own grouping could leave part of a case unchecked without anyone noticing.

The frames right at the limit need care. The timer adds up float frame times, so whether the hints go on the frame at exactly 3 s or on the next one depends on rounding and on the comparison used. I leave 1.5 frames open on each side. At 1/60 s this means the hints must still show at 178 frames, about 2.967 s, and must be gone by 182 frames, about 3.033 s. That is at least as strict as the present pair of checks, which look at roughly 2.95 s and 3.05 s.

Expressing that allowance in frames rather than in seconds lets a case choose its own frame length. At 0.1 s per frame a fixed 0.05 s would be narrower than a single frame, whereas 1.5 frames keeps the checks at 2.8 s and 3.2 s. I include one case at 0.1 s and one at 1/240 s. Both stay below the cap of 1/3 s that the engine's clock puts on a frame, so no time is lost to it.

I keep the 3 s as a literal in the test instead of using disableText::kHintSeconds. Reading the constant would make the test agree with whatever the class says, and a changed duration would then pass unnoticed. The duration is behaviour that the player sees, so the test should state it independently.

Checks inside a loop can flood the output, because one fault would repeat on hundreds of frames. I use the ASSERT forms there, so a case stops at its first wrong frame, and a scoped trace gives the time of that frame. The loop also runs for a second past the last limit, which would catch a hint that comes back or a count that starts again by itself.

Other game speeds deserve their own tests, because the timer is defined in scaled game time. The present pause test shows that a hint survives 10 s at scale 0, and I sharpen it by requiring texttimer1 to stay put. At scale 0.5, 5.8 s of frames are 2.9 s of game time, so the hint must still be up, and 0.4 s more brings it to 3.1 s and it must be gone. A hint shown during a pause must restart the count as well: with an older hint already up for 2 s, both must last another 2.9 s after play resumes.

textTimer1() is public, and its contract is to reset the count and hide every hint. Only the expiry path reaches it today in these tests. I call it directly after 2 s, check both effects, and then show another hint that must get its full 3 s. I do not assert the state of textPickUpOn straight after the direct call, because the contract does not mention the flag.

The separation from the other texts is thinly covered too. Only vasText is checked against the timer, so a different name that had slipped into the hint list would go unnoticed. Showing every name and counting 18 afterwards closes that gap. The number is the 17 named fields plus one entry in moreNames, which the fixture has so far left empty although it fills moreHints. The entry also lets the closing test prove that a house's own names are put away.

For the remarks I start the coconut sequence together with a hint. The remark shows from 1 s to 4 s, so at 3.2 s the hint must be gone while the remark is still up, and at 4.2 s the remark must be gone as well. This catches a timer that puts away too much, and also a remark that disturbs the countdown. I avoid starting two remarks at once, because nothing states how they should interact.

The existing four timer cases stay with their times, and each simply gains its round count of 1. The hint picker still steps by 7 through the 26 entries, so no object repeats in a case of up to 26 hints, and its comment has to say so without using the word round in a second sense. The one new restriction is that a case must not show a hint right at the limit, where the test leaves the outcome open. The case at 2.9 s is as close as I go, since that is still more than 1.5 frames short of 3 s.

@@ -25,6 +25,9 @@
         texts->moreHints.push_back(extraHint);
         i = 0;
         for (Ref<GameObject>* r : texts->nameObjects()) *r = hidden("name" + std::to_string(i++));
+        // Added after its loop for the same reason as extraHint.
+        extraName = hidden("extraName");
+        texts->moreNames.push_back(extraName);
         texts->somethingInsideCoconut = hidden("somethingInsideCoconut");
         texts->VorthessaGoneText = hidden("VorthessaGoneText");
         texts->monsterSound = hidden("monsterSound");
@@ -38,60 +41,84 @@
         // them all.
         texts->newText();
     }
-    int shownHints() {
+    static int countShown(const std::vector<Ref<GameObject>*>& objects) {
         int n = 0;
-        for (Ref<GameObject>* r : texts->hintObjects()) n += (*r)->activeSelf() ? 1 : 0;
+        for (Ref<GameObject>* r : objects) n += (*r)->activeSelf() ? 1 : 0;
         return n;
     }
+    int shownHints() { return countShown(texts->hintObjects()); }
+    int shownNames() { return countShown(texts->nameObjects()); }
 
     disableText* texts;
     GameObject* extraHint;
+    GameObject* extraName;
 };
 
 struct TimerCase {
     const char* what;
-    // Must be in ascending order and not empty: the test walks it from front to back and takes the
-    // last entry as the time the countdown starts from.
+    // Must be in ascending order and not empty: the test walks it from front to back. No entry may
+    // come within two frames of the moment a round ends, because the test leaves that moment open.
     std::vector<double> shownAt;  // seconds after the start at which a hint is shown
+    int rounds;                   // how many times the hints on show go together
+    double frame = 1.0 / 60.0;    // seconds per frame
 };
 
 class HintTimer : public HintTexts, public ::testing::WithParamInterface<TimerCase> {};
 
-// The hints shown stay until just over 3 s after the last one and then all go together.
+// The hints shown stay until just over 3 s after the last one and then all go together. That is one
+// round; a hint shown later starts the next. The test checks the timer after every frame.
 TEST_P(HintTimer, EveryHintGoesThreeSecondsAfterTheLastOne) {
     const TimerCase& c = GetParam();
     std::vector<Ref<GameObject>*> hints = texts->hintObjects();
+    // Written out rather than read from kHintSeconds, so that a changed duration fails here.
+    const double limit = 3;
+    // The hints may go a frame early or late by rounding, so the frames this close to the limit are
+    // not checked.
+    const double slack = 1.5 * c.frame;
     double t = 0;
+    double lastShown = 0;
     size_t next = 0;
-    const double last = c.shownAt.back();
-    // Stops just short of the limit. For threeClose the last hint comes at 2.5 s, so the loop runs
-    // to about 5.45 s, when the hint shown at 0 has been up far longer than 3 s and must still
-    // show.
-    while (t < last + 2.95) {
+    int up = 0;     // hints shown in the current round
+    int ended = 0;  // rounds that are over
+    // Goes on for a second after the last round, when nothing may come back.
+    while (next < c.shownAt.size() || t < lastShown + limit + 1) {
         // The small margin absorbs rounding in the summed frame times, which could otherwise show
         // a hint one frame late. The inner loop lets several hints fall due in the same frame.
         while (next < c.shownAt.size() && t + 1e-9 >= c.shownAt[next]) {
             // Picks hints from across the list: entries 0, 7 and 14 for the first three. As 7 and
-            // 26 have no common factor, no entry repeats within one round, so the count below can
-            // equal the number of times.
+            // 26 have no common factor, no entry comes twice in a case of up to 26 hints, so the
+            // number on show can equal `up`.
             showHint(*hints[next * 7 % hints.size()]);
             next++;
+            up++;
+            lastShown = t;
         }
-        step(kFrame);
-        t += kFrame;
-    }
-    EXPECT_EQ(shownHints(), static_cast<int>(c.shownAt.size())) << "every hint still shows just before";
-    EXPECT_TRUE(texts->textPickUpOn);
-    // Takes the time since the last hint from about 2.95 s to about 3.05 s, just over the limit.
-    run(0.1);
-    EXPECT_EQ(shownHints(), 0) << "all go together just after";
-    EXPECT_FALSE(texts->textPickUpOn);
-    EXPECT_FLOAT_EQ(texts->texttimer1, 0);
+        step(c.frame);
+        t += c.frame;
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        const double since = t - lastShown;
+        if (up > 0 && since < limit - slack) {
+            ASSERT_EQ(shownHints(), up) << "every hint of the round still shows";
+            ASSERT_TRUE(texts->textPickUpOn);
+            ASSERT_NEAR(texts->texttimer1, since, slack);
+        } else if (up == 0 || since > limit + slack) {
+            ASSERT_EQ(shownHints(), 0) << "nothing shows between the rounds";
+            ASSERT_FALSE(texts->textPickUpOn);
+            ASSERT_FLOAT_EQ(texts->texttimer1, 0);
+            if (up > 0) ended++;
+            up = 0;
+        }
+    }
+    EXPECT_EQ(ended, c.rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HintTimer,
-                         ::testing::Values(TimerCase{"one", {0}}, TimerCase{"twoApart", {0, 2}},
-                                           TimerCase{"threeClose", {0, 1, 2.5}}, TimerCase{"late", {1.5, 4.0}}),
+                         ::testing::Values(TimerCase{"one", {0}, 1}, TimerCase{"twoApart", {0, 2}, 1},
+                                           TimerCase{"threeClose", {0, 1, 2.5}, 1}, TimerCase{"late", {1.5, 4.0}, 1},
+                                           TimerCase{"justInTime", {0, 2.9}, 1}, TimerCase{"again", {0, 5}, 2},
+                                           TimerCase{"threeRounds", {0, 2, 6, 10.5}, 3},
+                                           TimerCase{"longFrames", {0, 2, 6}, 2, 0.1},
+                                           TimerCase{"shortFrames", {0, 2.5}, 1, 1.0 / 240.0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(HintTexts, TheTimerHidesEveryHintOfTheListIncludingTheGlowsAndTheHousesOwn) {
@@ -105,13 +132,29 @@
     EXPECT_EQ(texts->hintObjects().size(), 26u) << "the 25 of the list, then the house's own";
 }
 
+// The 2 s already counted must not shorten the time of the hint shown after the others were put away.
+TEST_F(HintTexts, PuttingTheHintsAwayEarlyGivesTheNextHintItsFullTime) {
+    showHint(texts->NeedFuseText);
+    run(2);
+    texts->textTimer1();
+    EXPECT_EQ(shownHints(), 0);
+    EXPECT_FLOAT_EQ(texts->texttimer1, 0);
+    showHint(texts->OldCribText);
+    run(2.9);
+    EXPECT_TRUE(texts->OldCribText->activeSelf());
+    run(0.2);
+    EXPECT_FALSE(texts->OldCribText->activeSelf());
+}
+
 // The timer counts game time, so the 10 s at scale 0 add nothing: 1 + 0 + 1.9 gives 2.9 s and the
 // hint stays, then 0.2 s more makes 3.1 s and it goes.
 TEST_F(HintTexts, APausedGameKeepsTheHintUp) {
     showHint(texts->NeedFuseText);
     run(1);
+    const float counted = texts->texttimer1;
     engine.time().setTimeScale(0);
     run(10);
+    EXPECT_FLOAT_EQ(texts->texttimer1, counted);
     EXPECT_TRUE(texts->NeedFuseText->activeSelf());
     engine.time().setTimeScale(1);
     run(1.9);
@@ -120,12 +163,39 @@
     EXPECT_FALSE(texts->NeedFuseText->activeSelf());
 }
 
+// newText() restarts the count during a pause as well, so the older hint, up for 2 s by then, stays
+// for as long as the new one.
+TEST_F(HintTexts, AHintShownInAPauseGetsItsFullTimeAfterwards) {
+    showHint(texts->CantCarryMoreText);
+    run(2);
+    engine.time().setTimeScale(0);
+    showHint(texts->NeedFuseText);
+    run(10);
+    engine.time().setTimeScale(1);
+    run(2.9);
+    EXPECT_EQ(shownHints(), 2);
+    run(0.2);
+    EXPECT_EQ(shownHints(), 0);
+}
+
+// At half speed 5.8 s of frames are 2.9 s of game time, and 0.4 s more makes 3.1 s.
+TEST_F(HintTexts, ASlowedGameKeepsTheHintUpLonger) {
+    engine.time().setTimeScale(0.5f);
+    showHint(texts->NeedFuseText);
+    run(5.8);
+    EXPECT_TRUE(texts->NeedFuseText->activeSelf());
+    run(0.4);
+    EXPECT_FALSE(texts->NeedFuseText->activeSelf());
+}
+
 TEST_F(HintTexts, ClosingTheItemNamesLeavesTheHintsAndTheirTimer) {
     showHint(texts->CantCarryMoreText);
     for (Ref<GameObject>* r : texts->nameObjects()) (*r)->setActive(true);
     run(1);
     texts->closeAllObjectsTexts();
     for (Ref<GameObject>* r : texts->nameObjects()) EXPECT_FALSE((*r)->activeSelf());
+    EXPECT_FALSE(extraName->activeSelf());
+    EXPECT_EQ(texts->nameObjects().size(), 18u) << "the 17 of the list, then the house's own";
     EXPECT_TRUE(texts->CantCarryMoreText->activeSelf());
     EXPECT_TRUE(texts->textPickUpOn);
     // Closing the names must neither reset nor stop the timer. It still reads about 1 s, so the
@@ -135,14 +205,27 @@
     EXPECT_FALSE(texts->CantCarryMoreText->activeSelf());
 }
 
-// The name is shown before the hint and outlasts the timer, which shows that the two lists are
+// The names are shown before the hint and outlast the timer, which shows that the two lists are
 // kept apart.
 TEST_F(HintTexts, TheTimerLeavesTheItemNamesAlone) {
-    texts->vasText->setActive(true);
+    for (Ref<GameObject>* r : texts->nameObjects()) (*r)->setActive(true);
     showHint(texts->ItNotWorkText);
     run(3.2);
     EXPECT_FALSE(texts->ItNotWorkText->activeSelf());
     EXPECT_TRUE(texts->vasText->activeSelf());
+    EXPECT_EQ(shownNames(), 18);
+}
+
+// The coconut remark shows from 1 s to 4 s, so the hint goes while the remark is still up, and the
+// remark then goes at its own time.
+TEST_F(HintTexts, TheTimerLeavesARunningRemarkAlone) {
+    texts->startCoconutText();
+    showHint(texts->ItNotWorkText);
+    run(3.2);
+    EXPECT_FALSE(texts->ItNotWorkText->activeSelf());
+    EXPECT_TRUE(texts->somethingInsideCoconut->activeSelf());
+    run(1);
+    EXPECT_FALSE(texts->somethingInsideCoconut->activeSelf());
 }
 
 struct RemarkCase {
